The tutorial simulation tests check that each step of the lesson is reported, but not when. A run that shows the panels out of sequence, or joins the match before the lesson is complete, would still pass. Make the new-install test require the steps in order, from the start of the tutorial hunt through the panels to joining the room.

Also cover that a phone which finished the lesson goes into its next match without playing it again. The timed-out lesson and the run without a lesson should check their reported events too, so that neither can pass on an empty event list.

In the new-install test, the loop over the two phones asks `Has` about each expected line separately: the start of the tutorial hunt, one line per panel from index 1, the completion, and the joining of the room. `Has` gives a yes or no for the whole list, so the position of a match is lost. The test's purpose is a journey from the menu through the lesson into the match, yet its event checks only prove that a set of lines exists.

A small example shows the gap. Suppose the events for phone1 are the start, panel 2, panel 1, the completion and the room, and the lesson has just those two reported panels. Under the present lines every `Has` call returns true and the event checks pass. With an ordered search, the start is found at index 0 and panel 1 at index 2. The search for panel 2 then begins at index 3, finds nothing, and fails with a message that the step is out of order. In the same way, a "joined the room" line that appears only before "completed the tutorial" passes today and fails afterwards.

I put the ordered check in a helper, `ExpectWholeLesson`, which builds the list of expected steps and walks the events once. Each search starts just after the previous match. The step texts are the ones the test already uses, including the `fmt::format` line with `TutorialTaskName`, so the expectations still follow the content file when a panel is added or its task changes. The simulation promises to deliver event lines in order and says that a fresh phone plays the tutorial first and the match afterwards, so this order is documented behaviour and not an accident of timing.

The alternative is to compare the complete event list with an expected one, but that is too strict. Other lines probably lie between the steps, and the two phones' lines may be interleaved. Searching forward for the phone's own lines ignores both. I also avoid comparing one phone's positions with the other's, because the order between phones is not what this test is about. No old check is lost: a step found by the ordered search is by definition in the list.

When a step is not found, the helper leaves the search position where it is and goes on with the next step. One missing panel therefore gives one failure instead of making the rest of the lesson fail as well. The message uses `Has` to tell a line that is absent altogether from one that exists only in the wrong place, since these point to different faults. Adding one to a found position is safe because the step is only taken when the iterator is not the end.

The timed-out lesson collects no events at present. It checks that `Start` returns false and that the error names the panel, but says nothing about what was reported on the way. I record the events there too and require the start line while forbidding the completion line. The start line matters because a check for an absent completion would otherwise hold on an empty list. I do not pin which panel the lesson reaches in 0.2 simulated minutes, since that depends on the text timing and the autopilot.

The run without `--fresh` has that same weakness today: `EXPECT_FALSE(Has(events, "tutorial"))` is true when no event arrives at all. If the event callback stopped being called, the test would still succeed. Requiring "phone1 joined the room" beside it shows that events were delivered. The new-install test already expects that wording for the first phone, so it should hold here too, where the phone also has to join for `Start` to succeed.

The remaining gap is what happens after the first match. `NextMatch` is declared to join a new match on the same stores, so the completed tutorial should keep the lesson from starting again, although `fresh` is still set in the options. The new case plays one phone through `Start`, `Run` and `EndMatch`, checks the whole lesson, clears the events and then calls `NextMatch`. After that no line may mention the tutorial. One phone is enough, because the question concerns a single store, and 0.1 minutes keeps the match short.

In that case I confirm the second match through `NetworkClient`, by requiring that the phone is in a room and not in offline mode. This is the same evidence the new-install test uses to tell the online room from the tutorial's own room. I prefer it to another event line here, because the client state directly shows where the phone ended up. Together the tests should pin the sequence of the lesson, its absence where it does not belong, and the fact that it is played once.

@@ -18,6 +18,27 @@
                        [&](const std::string& e) { return e.find(part) != std::string::npos; });
 }
 
+// Expects every step of the phone's way through the lesson into the match among the events,
+// each one after the step before it. Other events may lie between them.
+void ExpectWholeLesson(const std::vector<std::string>& events, const std::string& phone) {
+    const std::vector<TutorialPanelContent>& panels = TutorialContent::Shared().panels;
+    std::vector<std::string> steps = {phone + " starts the tutorial hunt"};
+    for (size_t k = 1; k < panels.size(); ++k)
+        steps.push_back(
+            fmt::format("{} tutorial panel {}: {}", phone, k, TutorialTaskName(panels[k].task)));
+    steps.push_back(phone + " completed the tutorial");
+    steps.push_back(phone + " joined the room");
+    auto from = events.begin();
+    for (const std::string& step : steps) {
+        const auto at = std::find_if(from, events.end(), [&](const std::string& e) {
+            return e.find(step) != std::string::npos;
+        });
+        EXPECT_TRUE(at != events.end())
+            << step << (Has(events, step) ? " is out of order" : " is missing");
+        if (at != events.end()) from = at + 1;
+    }
+}
+
 // A new install's menu takes it into the tutorial hunt by itself (the connection manager's
 // loading screen starts the tutorial's room); the pilot follows every panel through the
 // touch controls, taking the lesson's food, drink, goggles, rifle, trap and bait where they
@@ -32,18 +53,10 @@
     options.onEvent = [&](const std::string& e) { events.push_back(e); };
     MatchSimulation match(options);
     ASSERT_TRUE(match.Start()) << match.error();
-    const std::vector<TutorialPanelContent>& panels = TutorialContent::Shared().panels;
     for (size_t i = 0; i < 2; ++i) {
         const std::string phone = "phone" + std::to_string(i + 1);
         SCOPED_TRACE(phone);
-        EXPECT_TRUE(Has(events, phone + " starts the tutorial hunt"));
-        for (size_t k = 1; k < panels.size(); ++k) {
-            const std::string line =
-                fmt::format("{} tutorial panel {}: {}", phone, k, TutorialTaskName(panels[k].task));
-            EXPECT_TRUE(Has(events, line)) << line;
-        }
-        EXPECT_TRUE(Has(events, phone + " completed the tutorial"));
-        EXPECT_TRUE(Has(events, phone + " joined the room"));
+        ExpectWholeLesson(events, phone);
         DeviceScope scope(match.device(i));
         EXPECT_TRUE(Constants::IsGameplayTutorialComplete());
         EXPECT_FALSE(Constants::PlayTutorialHuntOnline());
@@ -62,12 +75,37 @@
     options.players = 1;
     options.fresh = true;
     options.tutorialMinutes = 0.2;
+    std::vector<std::string> events;
+    options.onEvent = [&](const std::string& e) { events.push_back(e); };
     MatchSimulation match(options);
     EXPECT_FALSE(match.Start());
+    EXPECT_TRUE(Has(events, "phone1 starts the tutorial hunt"));
+    EXPECT_FALSE(Has(events, "phone1 completed the tutorial"));
     EXPECT_NE(match.error().find("phone1: the tutorial hunt stopped at panel "), std::string::npos)
         << match.error();
     DeviceScope scope(match.device(0));
     EXPECT_FALSE(Constants::IsGameplayTutorialComplete());
+}
+
+// The lesson is played once: the next match on the same store starts without it.
+TEST(SimulationTutorial, TheNextMatchPlaysNoSecondLesson) {
+    std::vector<std::string> events;
+    SimulationOptions options;
+    options.players = 1;
+    options.fresh = true;
+    options.minutes = 0.1;
+    options.onEvent = [&](const std::string& e) { events.push_back(e); };
+    MatchSimulation match(options);
+    ASSERT_TRUE(match.Start()) << match.error();
+    ExpectWholeLesson(events, "phone1");
+    match.Run();
+    match.EndMatch();
+    events.clear();
+    ASSERT_TRUE(match.NextMatch()) << match.error();
+    EXPECT_FALSE(Has(events, "tutorial"));
+    DeviceScope scope(match.device(0));
+    EXPECT_TRUE(NetworkClient::Current().inRoom());
+    EXPECT_FALSE(NetworkClient::Current().offlineMode());
 }
 
 // Without --fresh the phones start with the tutorial complete and play no lesson.
@@ -79,6 +117,7 @@
     options.onEvent = [&](const std::string& e) { events.push_back(e); };
     MatchSimulation match(options);
     ASSERT_TRUE(match.Start()) << match.error();
+    EXPECT_TRUE(Has(events, "phone1 joined the room"));
     EXPECT_FALSE(Has(events, "tutorial"));
     DeviceScope scope(match.device(0));
     EXPECT_TRUE(Constants::IsGameplayTutorialComplete());
